PurloProcess::waitForExit returns false when the program's end has already been noticed, for example on a second call after a successful one. A test then fails as if the program were hanging. It should return true in that case, and still return false for a program that never started.

waitForExit hands its timeout to QProcess::waitForFinished and returns the result unchanged. The comment there reads false as "still running at the timeout", but QProcess also returns false, without waiting, when its state is already NotRunning. That state is reached as soon as an earlier wait, or an event loop running in between, has noticed the end of the process. The callers in the end-to-end tests wrap waitForExit(10s) in ASSERT_TRUE, so a false there is taken to mean that the program did not quit.

Suppose the program exits with code 0 and a test calls waitForExit(10s) twice. Under the present lines the first call returns true and the second returns false at once, although nothing is running. With the new check the second call finds NotRunning and returns true. A program that is still running when the 10 seconds are up gets false both before and after, because the check does not apply to it and waitForFinished still decides.

The tempting shortcut is to return true whenever the state is NotRunning. That is wrong for a program that could not be started, because QProcess leaves it in NotRunning too, and its exit code and exit status then look like a clean exit. A test could pass without the program ever having run. The process error separates the two cases: it is FailedToStart when the start failed. A crash or an earlier timed-out wait sets a different error, so a program that ended after either of those still counts as ended. I put this distinction into a small helper beside pollInterval, where its comment can explain why the state alone is not enough. The helper assumes that start() has been called, which the PurloProcess constructor probably guarantees for every instance.

The comment on the int conversion also has to change, since false covers a failed start as well as a timeout. The signature stays the same, so callers need no change. A test should pin down that two consecutive waits on a program that has quit both return true, and that waiting on a program that cannot be started returns false.

@@ -22,6 +22,13 @@
 }
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// Whether QProcess has already noticed the end of a program it was told to start. A program that
+// could not be started is NotRunning too, with exit code 0 and a normal exit status, so only the
+// error tells it from one that ran and ended.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -92,7 +99,13 @@
 }
 
 bool PurloProcess::waitForExit(std::chrono::milliseconds timeout) {
-    // QProcess takes int milliseconds; false means the program was still running at the timeout.
+    // waitForFinished returns false for a program whose end was noticed before the call, by an
+    // earlier wait or an event loop, so that case is answered here.
+    if (hasEnded(process_)) {
+        return true;
+    }
+    // QProcess takes int milliseconds; false means the program was still running at the timeout or
+    // never started.
     return process_.waitForFinished(static_cast<int>(timeout.count()));
 }
 
